When moving an item to the Trash fails, the table test checks only that the item's path still exists and that the names in the trash's info folder are unchanged. An emptied item, altered permissions or something left in the files folder would pass. Failures are also never tried on a folder, or while the trash holds an item of the same name. Please make the test cover those cases and show that a failed move changes neither the item nor what the trash holds, and that a successful one keeps permissions and earlier trashed items intact. This is users' data.

The contract of moveToTrash is strict. When it returns false, the item is left in place and unchanged, with no copy, no permanent delete and no change of permissions. When it succeeds, the item is renamed into the trash's files folder and never replaces anything. The table test is where these promises should be pinned down, so I compare what it checks with what the contract says.

For a failed move, the present checks are narrow. QFileInfo::exists(path) has to equal !r.moved, the names in the trash's info folder have to equal the list called before, and no name containing "info" may appear in the current folder. The first check sees only that something is still at the path. The second sees only names, and only in one of the trash's two folders.

Take a row whose item is a.txt holding "item", with renameAt replaced by busy. Suppose a faulty moveToTrash truncates a.txt and then returns false. Under the present lines, exists(path) is true, r.moved is false, and the info names are the same as before, so the row passes although the user's data is gone. The same happens if the move changes the file's permission bits, or if it leaves a partial copy in the files folder.

The success branch has a similar hole. It reads the item's bytes from the files folder and then goes on to its information file. It does not look at an item that was in the trash already. With a second report.txt, the new entry is expected as report.txt.2, but nothing checks that the earlier report.txt still holds "earlier". A move that overwrote the earlier item's bytes and still put the new one under the right name would pass.

The cause is the same in both branches: the test records too little before the move. What it needs is a picture of the relevant folders that includes names, permissions and bytes, taken once before the move and once after it. I therefore want a small helper, contentsOf, which returns one sorted line per entry below a folder. Each line has the relative path, the permission bits in hexadecimal and, for a file, its bytes in percent-encoded form. The existing EXPECT_EQ on a QStringList can compare two such lists, and because each line is readable text, a failure names the entry that differs.

An alternative is to add single checks to the failure branch: one readBytes call for the item, one QFile::permissions call and one folderNames call for the files folder. That works for a single file, but a folder needs further checks for what is inside it, and an earlier item needs its own as well. A listing covers all of these with one comparison per place, and it also catches an unexpected extra entry, which a fixed set of single checks does not. folderNames is not enough as a base, because it lists one level and gives only names.

One detail decides how the helper treats the folder it is given. A failed move may well create the trash's info and files folders before it fails, and that is harmless. If the listing included the top folder itself, a missing info folder before the move and an empty one afterwards would count as a difference. So contentsOf leaves the top folder out, and a missing folder and an empty one both give an empty list. The present folderNames comparison relies on the same equality, so the test asks for nothing stricter here than it does today.

For the trash I combine the listings of info and files in trashContents. I do not list the trash folder as a whole, because the two subfolders may appear during a failed move, and as entries of the trash they would show up as differences. The filters match those of folderNames, hidden and system entries included, so any name that the old comparison would notice is still noticed.

For the item I list dir.path(), the row's own temporary folder, and not the item's path. A listing of a plain file's path would be empty, whereas the parent's listing contains the item with its permissions and bytes, and for a folder also the file inside it. It also shows anything written beside the item. With a.txt, the listing has a line that ends in "bytes item" before the move. After the faulty truncation described above, that line ends in "bytes " with nothing behind it, so the comparison fails as it should.

The moment at which the pictures are taken matters. They have to come after breakTrash, because that function may replace the trash with a file or point XDG_DATA_HOME elsewhere, and before the block that installs the replaced calls. The old list called before is already taken at that point, so the new ones take its place. The second picture is taken after ScopedSystemCalls is destroyed, so the helper never runs while a fault is installed.

More rows are needed as well, because stronger checks are of little use if the failures run only on simple items. The present failure rows probably all use a single plain file and an empty trash. I want noRoom and busy each tried on photos/, where a partial move could lose the file inside, and each tried on report.txt while the trash already holds an item of that name. In the last two rows trashBefore has two lines: one for report.txt.trashinfo, and one for report.txt that ends in "bytes earlier". After the failed move both lines must still be there, with nothing beside them. A cleanup that removed the earlier information file instead of the new one would be caught.

These rows need no new fault functions. noRoom makes every write fail with ENOSPC, and busy stands in for renameAt in the same way as it does today. Both faults should act the same for a folder as for a file, since the information file and the rename are needed in either case. The contract also forbids falling back to a copy, so false is the only result I can expect from each of the four.

For a successful move I cannot compare the whole trash for equality, because the move adds to it. Instead, each line of trashBefore must still be found in the listing taken afterwards. That proves that earlier items and their information files keep their names, permissions and bytes, and it leaves the name of the new entry to the checks that already exist. I also compare the item's own permissions before and after, and the listing below a moved folder with the listing below the original. A rename keeps both, so they follow from the documented behaviour. For a plain file those two listings are empty, and its bytes are already compared by the readBytes check.

The stray-file check in the current folder stays as it is, because neither listing covers that place. The helper needs QDirIterator, which belongs to the Qt module that the test uses already, so one more include is enough. moveToTrash itself does not change. If one of the new checks ever fails, it points to a broken promise about users' files and not to a matter of taste in the test.

@@ -5,6 +5,7 @@
 #include "trash.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -24,6 +25,36 @@
 QString trashFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/");
+}
+
+// One line for every entry below a folder, sorted: its path from that folder, its permission bits
+// and, for a file, its bytes. The folder itself is left out, so a missing folder and an empty one
+// give the same empty list.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList entries;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo info(entry);
+        QString line = base.relativeFilePath(entry) + QStringLiteral(" mode ") +
+                       QString::number(int(info.permissions()), 16);
+        if (info.isFile())
+            line += QStringLiteral(" bytes ") + QString::fromLatin1(readBytes(entry).toPercentEncoding());
+        entries.append(line);
+    }
+    entries.sort();
+    return entries;
+}
+
+// What the trash holds: the information files, then the items. The two folders are listed one by
+// one because a failed move may have made them, which is no harm as long as they stay empty.
+QStringList trashContents()
+{
+    return contentsOf(trashFolder() + QStringLiteral("info")) +
+           contentsOf(trashFolder() + QStringLiteral("files"));
 }
 
 // Replacement for the write call: every write fails with ENOSPC, so the information file can never
@@ -91,6 +122,36 @@
          [](SystemCalls &c) { c.renameAt = busy; },
          false,
          ""},
+        // The same two faults with a folder, whose contents must stay with it, and with an earlier
+        // item in the trash, which must survive the cleaning up.
+        {"no room for a folder's information file",
+         "photos/",
+         false,
+         {},
+         [](SystemCalls &c) { c.write = noRoom; },
+         false,
+         ""},
+        {"a folder cannot be renamed",
+         "photos/",
+         false,
+         {},
+         [](SystemCalls &c) { c.renameAt = busy; },
+         false,
+         ""},
+        {"no room for the information file of a second item of the same name",
+         "report.txt",
+         true,
+         {},
+         [](SystemCalls &c) { c.write = noRoom; },
+         false,
+         ""},
+        {"a second item of the same name cannot be renamed",
+         "report.txt",
+         true,
+         {},
+         [](SystemCalls &c) { c.renameAt = busy; },
+         false,
+         ""},
     };
     // Saved once and restored at the start of every row, because the blocker row changes
     // XDG_DATA_HOME and later rows must find the trash in the usual place.
@@ -126,9 +187,13 @@
         }
         if (r.breakTrash)
             r.breakTrash();
-        // Listed after breakTrash and before the move, so a failed move can be checked to have
-        // added no information file.
-        const QStringList before = folderNames(trashFolder() + QStringLiteral("info"));
+        // Taken after breakTrash and before the move, so a failed move can be checked to have
+        // changed neither the trash nor the item's place, and a successful one to have kept the
+        // item as it was.
+        const QStringList trashBefore = trashContents();
+        const QStringList placeBefore = contentsOf(dir.path());
+        const QStringList insideBefore = contentsOf(path);
+        const QFileDevice::Permissions permissionsBefore = QFile::permissions(path);
         bool moved = false;
         {
             // The block limits the replaced calls to the move under test; the earlier same-name
@@ -143,8 +208,11 @@
         // fails.
         EXPECT_EQ(QFileInfo::exists(path), !r.moved);
         if (!r.moved) {
-            // Nothing is left behind: no information file without its item.
-            EXPECT_EQ(folderNames(trashFolder() + QStringLiteral("info")), before);
+            // Nothing is left behind and nothing is lost: no information file without its item, no
+            // part of the item, and an earlier item of the same name is whole.
+            EXPECT_EQ(trashContents(), trashBefore);
+            // The item keeps its bytes and permissions, and nothing new lies beside it.
+            EXPECT_EQ(contentsOf(dir.path()), placeBefore);
             // Any name containing "info" in the current folder would be a stray information file
             // written beside the trash instead of in it.
             EXPECT_EQ(folderNames(QDir::currentPath()).filter(QStringLiteral("info")), QStringList());
@@ -156,6 +224,14 @@
         const QString inTrash = trashFolder() + QStringLiteral("files/") + trashName;
         EXPECT_EQ(readBytes(isFolder ? inTrash + QStringLiteral("/inside") : inTrash),
                   QByteArray(isFolder ? "in" : "item"));
+        // The item is renamed, not made anew: its permissions and all that a folder holds are the
+        // same as before. Below a plain file there is nothing to list, so both lists are empty.
+        EXPECT_EQ(QFile::permissions(inTrash), permissionsBefore);
+        EXPECT_EQ(contentsOf(inTrash), insideBefore);
+        // The move only adds to the trash: what it held before is still there, byte for byte.
+        const QStringList trashAfter = trashContents();
+        for (const QString &entry : trashBefore)
+            EXPECT_TRUE(trashAfter.contains(entry)) << entry.toStdString();
         const QByteArray info =
             readBytes(trashFolder() + QStringLiteral("info/") + trashName + QStringLiteral(".trashinfo"));
         // Splitting on line feeds gives four pieces for three lines ending in a line feed, so the
